The debug log promises that a full file is moved aside and that the log's total size stays bounded. The test for this starts in an empty folder, so it only covers bytes that the same process has written. A log that counted only its own output would still pass, yet let the file grow past its limit across restarts. Please cover a log file left behind by an earlier run: already full, too full for the next line, or with plenty of room. Also cover older files from that run being shifted along, with the oldest dropped.

The size limit of the debug log is a promise about files on disk, not about one process. The header says that a full file is moved aside as "name.1.ext", that the older ones go to ".2" and ".3", and that the log never takes more than about (kOldFiles + 1) * kMaxFileBytes. A program that is restarted often meets this limit mostly with a file that a previous run started, so that is where the promise matters most.

The present check of this behaviour begins with init on big.log in a fresh temporary folder. No file is there, so each byte that counts towards the limit comes from the writes that follow in the same process. A log that kept a private byte counter, set to zero at start, would satisfy that test completely.

A concrete input shows the gap. Suppose the file at the path already holds 8388608 bytes, which is kMaxFileBytes, and the process writes "first of this run". The stamp with its space takes 26 characters, the message 17 and the newline one, so the line is 44 bytes long. A log with a zeroed counter would append it and leave a file of 8388652 bytes, with nothing moved aside. Nothing in the full-file test notices that, whereas the new test fails on it, because it expects the old bytes under the ".1" name and none of them in the named file.

The second input is a file that is nearly full, with 10 bytes free, so 8388598 bytes long. A log that only asks whether the file has reached the limit would append the 44 bytes and end at 8388642, which is over. The existing upper bound on each file's size already implies that the next line has to be taken into account. Starting with 10 free bytes makes that requirement exact and does not depend on where a 4000-byte padding happens to land.

I also want the opposite case, since a log that moved aside any file it found at start would pass both inputs above. A file of kMaxFileBytes / 2 bytes has ample room, so the line has to be appended and no ".1" file may appear. I deliberately stay far from the limit here. Whether a line that fills the file to the last byte still fits is a detail that the header leaves open, and I do not want to fix it by accident. The small append test gets the same check for a missing ".1" file, as its two short lines are no reason to move anything.

The last case is the shift of older files. I leave a full big.log and one small file in each of the kOldFiles places, every one with its own tag. After one line, place k must hold exactly what place k - 1 held before, with the named file counting as place 0. The text that was in the last place must be gone, and no file may appear one place further. With kOldFiles at 3, the text tagged "run 0" ends up in big.1.log, "run 2" ends up in big.3.log and "run 3" is dropped.

Two small helpers carry this. leave_file writes a file of an exact size and returns its text, so a test can later compare the moved file byte for byte. moved_aside builds the name for place k from the path's stem and extension. The full-file test spells that name out by hand in two places, so I let it use the helper too, and the naming rule then stands once for these checks. The names it produces for big.log are the same as today, so that test keeps its meaning.

I considered producing the earlier run by writing through the log itself and then calling init again. That would not really imitate a restart, because any state held by the process would survive the second init, and such state is precisely what the test should expose. Writing the file directly with std::ofstream bypasses the log entirely. It is also much cheaper than pushing thousands of lines through write_line to reach the limit.

Modes deserve a check here as well. The full file is set to 0644 before init, as an older run might have left it. The header's users rely on owner-only files, and init is supposed to narrow an existing one, so both the moved file and the fresh one should show 0600. The fresh file is created by the log under whatever umask the process has, and 0600 is what the full-file test already demands of the files it checks.

I compare the large texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 8 MiB, which would bury the useful part of the report. The streamed value, either the number of free bytes or the place k, is enough to tell which case failed. For the named file I check that it ends with the new line and does not contain the tag of the old text, which says that the old bytes went away without claiming that the log writes nothing else there.

leave_file needs a size greater than the tag's length, because it pads between the tag and the closing newline. The smallest size I use is 100 bytes with a five-character tag, so the subtraction cannot wrap. The names in the loop differ by the number of free bytes, left0.log and left10.log, so the second pass cannot find a moved file from the first.

No production code has to change for this, and I expect the log to pass as it stands, given what its header promises and what the existing size bound demands. I have not run the new tests yet, so that still has to be confirmed. The comment at the top of the tests should mention files from an earlier run, and a remark in the full-file test should say why starting without a file is not enough on its own.

@@ -4,8 +4,8 @@
  * inside a fresh temporary folder with init, write while standard error is captured, then read the
  * file and its mode back. The path and the on/off switch are shared by the whole process, so a
  * fixture test calls init before it writes, and the fixture resets both afterwards. The later
- * tests cover links and foreign files, unusable paths, moving full files aside and writers on
- * several threads.
+ * tests cover links and foreign files, unusable paths, moving full files aside, also those that an
+ * earlier run left behind, and writers on several threads.
  */
 #include "core/debug.hpp"
 
@@ -35,6 +35,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The name of the k-th older file of the log at `p`: for "big.log", 1 gives "big.1.log".
+fs::path moved_aside(const fs::path& p, std::size_t k) {
+    return p.parent_path() / (p.stem().string() + "." + std::to_string(k) + p.extension().string());
+}
+
+// Stands in for an earlier run: makes a file of exactly `size` bytes at `p` without the log's help
+// and returns its text, which starts with `tag` and ends with a newline. `size` must be greater
+// than the length of `tag`.
+std::string leave_file(const fs::path& p, const std::string& tag, std::size_t size) {
+    const std::string text = tag + std::string(size - tag.size() - 1, '.') + "\n";
+    std::ofstream(p, std::ios::binary) << text;
+    return text;
 }
 
 // setenv alone may not reach the C library's cached zone, so tzset follows it. The zone stays in
@@ -174,6 +188,8 @@
     // ended.
     EXPECT_NE(file.find("] one\n["), std::string::npos);
     EXPECT_TRUE(file.ends_with("] two\n"));
+    // A file with room left keeps its name.
+    EXPECT_FALSE(fs::exists(moved_aside(path, 1)));
 }
 
 // Account ids, orders and the login's user name: the file and the folders made for it are
@@ -354,6 +370,8 @@
     const mode_t old_mask = ::umask(022);
     const auto path = dir_ / "big.log";
     core::debug::init(path, false);
+    // No file is there yet, so all the bytes that count here come from this process. The tests
+    // after this one start from files that are there before init.
     const std::string pad(4000, 'p');
     const std::size_t lines = (core::debug::kOldFiles + 2) * core::debug::kMaxFileBytes / pad.size();
     ::testing::internal::CaptureStderr();
@@ -366,7 +384,7 @@
     // neighbours below relies on this.
     std::vector<fs::path> files{path};
     for (std::size_t k = 1; k <= core::debug::kOldFiles; ++k)
-        files.push_back(dir_ / ("big." + std::to_string(k) + ".log"));
+        files.push_back(moved_aside(path, k));
     for (const auto& f : files) {
         ASSERT_TRUE(fs::exists(f)) << f;
         EXPECT_LE(fs::file_size(f), core::debug::kMaxFileBytes) << f;
@@ -377,7 +395,7 @@
         }
         EXPECT_EQ(mode_of(f), 0600u) << f;
     }
-    EXPECT_FALSE(fs::exists(dir_ / ("big." + std::to_string(core::debug::kOldFiles + 1) + ".log")));
+    EXPECT_FALSE(fs::exists(moved_aside(path, core::debug::kOldFiles + 1)));
     EXPECT_TRUE(slurp(path).ends_with("] last line\n"));
     // The files follow one another: each older file ends with the line before the newer one's first.
     const auto first_number = [](const std::string& text) {
@@ -394,6 +412,52 @@
         // which just the first number is read.
         EXPECT_EQ(std::stoull(tail.substr(0, tail.find(' '))) + 1, first_number(newer)) << files[k];
     }
+}
+
+// The limit is on the file, not on what one process writes: a file that an earlier run left full,
+// or too full for the next line, is moved aside whole before that line is written.
+TEST_F(DebugLog, FileLeftFullByAnEarlierRunIsMovedAsideByTheFirstLine) {
+    // With 10 bytes free the file is not full yet, but the stamp alone takes 26.
+    for (const std::size_t free_bytes : {std::size_t{0}, std::size_t{10}}) {
+        const auto path = dir_ / ("left" + std::to_string(free_bytes) + ".log");
+        const auto left = leave_file(path, "earlier run", core::debug::kMaxFileBytes - free_bytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        core::debug::init(path, false);
+        stderr_of([] { core::debug::write_line("first of this run"); });
+        const auto file = slurp(path);
+        EXPECT_TRUE(file.ends_with("] first of this run\n")) << free_bytes;
+        EXPECT_EQ(file.find("earlier run"), std::string::npos) << free_bytes;
+        // Compared with ==, because EXPECT_EQ would print both texts of about 8 MiB on a failure.
+        EXPECT_TRUE(slurp(moved_aside(path, 1)) == left) << free_bytes;
+        EXPECT_EQ(mode_of(path), 0600u) << free_bytes;
+        EXPECT_EQ(mode_of(moved_aside(path, 1)), 0600u) << free_bytes;
+    }
+}
+
+TEST_F(DebugLog, FileLeftHalfFullByAnEarlierRunIsAppendedTo) {
+    const auto path = dir_ / "half.log";
+    const auto left = leave_file(path, "earlier run", core::debug::kMaxFileBytes / 2);
+    core::debug::init(path, false);
+    stderr_of([] { core::debug::write_line("next"); });
+    const auto file = slurp(path);
+    EXPECT_TRUE(file.starts_with(left));
+    EXPECT_TRUE(file.ends_with("] next\n"));
+    EXPECT_FALSE(fs::exists(moved_aside(path, 1)));
+}
+
+TEST_F(DebugLog, OlderFilesOfAnEarlierRunShiftByOnePlace) {
+    const auto path = dir_ / "big.log";
+    // Index 0 is the named file, index k the k-th older one; the tags tell them apart.
+    std::vector<std::string> left{leave_file(path, "run 0", core::debug::kMaxFileBytes)};
+    for (std::size_t k = 1; k <= core::debug::kOldFiles; ++k)
+        left.push_back(leave_file(moved_aside(path, k), "run " + std::to_string(k), 100));
+    core::debug::init(path, false);
+    stderr_of([] { core::debug::write_line("new"); });
+    EXPECT_TRUE(slurp(path).ends_with("] new\n"));
+    // Every place now holds what the place before it held, so the last text is in none of them.
+    for (std::size_t k = 1; k <= core::debug::kOldFiles; ++k)
+        EXPECT_TRUE(slurp(moved_aside(path, k)) == left[k - 1]) << k;
+    EXPECT_FALSE(fs::exists(moved_aside(path, core::debug::kOldFiles + 1)));
 }
 
 TEST_F(DebugLog, SwitchGatesLogButNotWriteLine) {
